In a narrow tree column, a keyword's headline count is cut off at the edge, so "(1234)" can look like "(123", a different number. When the full count does not fit, show a shorter form that is still true, such as "(99+)", or no count if even that is too wide. The width requested for a node must also allow for its full count in the node's own font.

In paint(), the count gets whatever remains of the item's text rectangle after the text margin, the node's text and kGap. The only check is that countRect has a positive width. After that, drawText receives the full countText, and since the flags do not include Qt::TextDontClip, QPainter clips the text at the right edge of countRect. A clipped word is still recognisable as incomplete, but a clipped number looks like another number, and the missing bracket is easy to overlook.

Suppose digits are 7 pixels wide, a bracket 4 and the plus sign 8. "(1234)" then needs 36 pixels. With 25 pixels left, the present code draws "(123", which suggests about a tenth of the real count. I want the full text if it fits, and otherwise a lower bound from 999, 99 and 9, tried from the largest down. In the same 25 pixels, "(999+)" needs 37 and "(99+)" needs 30, so both are rejected, and "(9+)" is drawn at 23. With 30 pixels left, the result is "(99+)". A bound is used only if the count is greater than it, so the shortened text is always true. A count of 7 with 12 pixels left is drawn as "(7" today. It exceeds none of the bounds, so nothing will be drawn.

Eliding with an ellipsis would be less code, but "(12…" still shows leading digits that can be mistaken for the count. The shortening also must not go into countText: that function is documented to return "(N)", and sizeHint() needs the full text so that a column sized to its contents has room for it. A separate helper that takes the count, the font metrics and the available width leaves countText alone. It also covers the present check for a non-positive width, because no candidate text fits there and the empty result makes paint() return early.

The stricter fit test exposes a mismatch between the two methods. paint() measures with opt after initStyleOption, which applies a font set on the node, while sizeHint() measures the count with the fontMetrics of the option passed in. For a node with a bold font, the hint can therefore be too small for its count. Today that costs a few clipped pixels, but with the new rule it could shorten the count even in a column sized from the hint. So sizeHint() has to initialise its own option in the same way. Nodes without a font of their own keep their present width.

A test should paint one node at decreasing widths and compare the result with the expected texts: full, shortened, then none. It should take the widths from the font metrics, because pixel sizes differ between platforms. A second case should give a node a bold font and check that the hint grows by at least the bold width of the count. The accessible description set by setKeywordCount keeps the exact number, so a screen reader still gets it when the drawn count is shortened.

@@ -34,6 +34,23 @@
                   mix(text.blue(), base.blue()));
 }
 
+// The count as it fits into the width: in full, else as a lower bound ("(99+)"), else empty. It is
+// never left to be clipped, as the first digits of a number read like another, smaller number.
+QString fittingCountText(int count, const QFontMetrics &metrics, int width)
+{
+    const QString full = KeywordCountDelegate::countText(count);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    for (const int bound : {999, 99, 9}) {
+        if (count <= bound)
+            continue;
+        const QString shortened = QStringLiteral("(%1+)").arg(bound);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return QString();
+}
+
 } // namespace
 
 void setKeywordCount(QTreeWidgetItem *node, std::optional<int> count)
@@ -63,8 +80,9 @@
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const int textWidth = opt.fontMetrics.horizontalAdvance(opt.text);
-    QRect countRect = textRect.adjusted(textMargin(opt) + textWidth + kGap, 0, 0, 0);
-    if (countRect.width() <= 0)
+    const QRect countRect = textRect.adjusted(textMargin(opt) + textWidth + kGap, 0, 0, 0);
+    const QString text = fittingCountText(count.toInt(), opt.fontMetrics, countRect.width());
+    if (text.isEmpty())
         return;
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -72,7 +90,7 @@
     painter->setFont(opt.font);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText)
                              : subduedText(opt.palette));
-    painter->drawText(countRect, int(Qt::AlignLeft | Qt::AlignVCenter), countText(count.toInt()));
+    painter->drawText(countRect, int(Qt::AlignLeft | Qt::AlignVCenter), text);
     painter->restore();
 }
 
@@ -81,8 +99,12 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QVariant count = index.data(kKeywordCountRole);
-    if (count.isValid())
-        size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(countText(count.toInt()));
+    if (count.isValid()) {
+        // Measured in the node's own font, as paint() does, so that the full count fits.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.rwidth() += kGap + opt.fontMetrics.horizontalAdvance(countText(count.toInt()));
+    }
     return size;
 }
 
